DefaultGTable picks out the kind of each setting with a chain of type tests, and a kind missing from that chain is skipped without a word. Make the compiler insist that each kind of setting is dealt with when defaults are restored. The restored values must stay the same.

DefaultGTable walks kSettings and asks each setting.value, through three std::get_if calls in a row, whether it holds a NumberSetting, a FlagSetting or a TextSetting. The variant has seven alternatives: the other four are ConstantSetting, ColumnsSetting, ColorsSetting and HistorySetting. These fall through the chain without any sign of whether that is intended. If someone adds an eighth kind, this loop still compiles and simply never resets it. The pointers that std::get_if returns also make the assignments hard to read, as in pGTable->*number->field.

I replace the chain with a visitor, Resetter, that has one overload per alternative, and call it through std::visit. A kind without an overload then fails to compile, which is the point of the change. A catch-all overload taking const auto& would save a few lines, but it would bring back the silent skip, so I write out the four empty overloads. I also considered moving the column and colour resets into the visitor. NameColumn and ColumnPosition are assigned after the loop, and NameColumn has no entry of its own among the kinds of setting, so I leave that block alone. The comment on Resetter says that DefaultGTable handles columns and colours itself, so their empty overloads do not look like an oversight.

The results do not change. With WindowWidth at 900, the present chain matches NumberSetting and copies 600 from the default record, and the NumberSetting overload makes the same assignment. With FilterName at "*.c", has_default is true and both forms restore "*". CurrentDir must survive a reset, so a value of "/tmp/" stays in both forms, because the has_default test moves into the TextSetting overload unchanged. Histories also stay as they are, now through an explicit empty overload.

GetGTable relies on this reset before it applies stored values, so the has_default condition is the detail to guard. A useful test changes one number, one flag, FilterName, CurrentDir and a history, calls DefaultGTable, and expects the first three to be back at their defaults and the last two untouched. The missing-kind case needs no test, since the compiler rejects it. Resetter holds only two references and lives no longer than the std::visit call, so the local default record safely outlives it.

@@ -175,6 +175,25 @@
     }
 };
 
+/// Resets one setting to its default. DefaultGTable itself resets the columns and colours.
+struct Resetter {
+    GTable& table;
+    const GTable& defaults;
+
+    void operator()(const ConstantSetting&) const {}
+    void operator()(const TextSetting& value) const
+    {
+        if (value.has_default) {
+            table.*value.field = defaults.*value.field;
+        }
+    }
+    void operator()(const NumberSetting& value) const { table.*value.field = defaults.*value.field; }
+    void operator()(const FlagSetting& value) const { table.*value.field = defaults.*value.field; }
+    void operator()(const ColumnsSetting&) const {}
+    void operator()(const ColorsSetting&) const {}
+    void operator()(const HistorySetting&) const {}
+};
+
 void StoreLayout(GTable& table, const LiveLayout& layout)
 {
     if (layout.HasWindow) {
@@ -208,15 +227,7 @@
     }
     const GTable defaults;
     for (const Setting& setting : kSettings) {
-        if (const auto* number = std::get_if<NumberSetting>(&setting.value)) {
-            pGTable->*number->field = defaults.*number->field;
-        } else if (const auto* flag = std::get_if<FlagSetting>(&setting.value)) {
-            pGTable->*flag->field = defaults.*flag->field;
-        } else if (const auto* text = std::get_if<TextSetting>(&setting.value)) {
-            if (text->has_default) {
-                pGTable->*text->field = defaults.*text->field;
-            }
-        }
+        std::visit(Resetter{*pGTable, defaults}, setting.value);
     }
     pGTable->NameColumn = defaults.NameColumn;
     pGTable->ColumnPosition = defaults.ColumnPosition;
